The DMX timing code handles break time and mark after break by the same rules but spells those rules out separately for each, both when encoding and when decoding. The 2 µs step is also undone by hand three times in decode. A correction made for one value can therefore miss the other, or miss the way back, and a stored timing would then read back changed. Please state each of these rules once and make encode's timing checks read alike. Record bytes, accepted ranges, error values and their order, and decoded values must stay exactly as they are.

In encode, breakTime and markAfterBreak go through the same three steps. A value below zero is refused, the distance from the standard value is turned into half steps, and signedStepByte turns those steps into a byte. The two expressions differ only in the field and in the base, which is kStandardBreak or kStandardMarkAfterBreak. The comment that explains the refusal of negative times stands above the first expression only, so a reader of the second has to work out that it applies there too.

decode repeats the pattern in the other direction. Both signed values are computed as signedStep of a byte, times 2, plus the base, and breakToBreakTime also multiplies by 2 and adds its own base. The forward conversion has a function, halfSteps, but the way back is arithmetic written out three times. The file comment demands that the signed-step functions stay inverses, yet the times 2 and the base matter just as much for a clean round trip.

I want the reverse of halfSteps to be a function that sits directly below it. fromHalfSteps takes the steps and the base and returns steps * 2 + base. The largest input decode can give it is 65535, from two bytes of 255, and with the base 1204 that yields 132274, so int32_t is wide enough.

On top of that I add a pair for the two signed times. signedTimeByte takes a time and its base, refuses a negative time and otherwise returns what signedStepByte makes of the half steps. signedTime takes a byte and the same base and returns the time. The comment about negative times moves into signedTimeByte, where it covers both values. With the base as a parameter, break and mark after break can no longer follow different rules by accident.

The sign check has to stay on the time itself and ahead of the rounding. A break of -1 lies 177 below the base, which gives -88.5 and rounds to the even -88, the same step as a break of 0. If I checked the steps instead, -1 would go out as byte 167 and read back as 0. Today it is refused, and with the check as the first statement of signedTimeByte it still is.

For the same reason I do not move the refusal into signedStepByte. That function receives steps and knows no base, so it cannot tell which step stands for a negative time. It is also declared in the header, and the tests call it directly with steps such as -126, so its contract should stay as it is. The new functions can remain in the unnamed namespace, because only encode and decode need them.

The break-to-break time is different: its steps are unsigned and fill two bytes. In encode it is the one timing value whose range check is written inline against a raw int64_t, while its neighbours yield an optional and are tested with a plain negation. I give it breakToBreakSteps, which makes the same comparison against 0 and 0xFFFF and returns an optional uint16_t. The cast is lossless because it follows the check. Only one caller uses it, but encode then reads the same way for each timing value, and the bare name v disappears from it.

I also consider a table of offsets, bytes and errors that encode would loop over. It would shorten the function further, but break-to-break needs two bytes for one error, and the table would blend checking with filling the record. The sequence of separate checks makes it obvious which value is reported first, so I keep it, with the same fail calls in the same order.

A break of 433 shows that the rounding is unaffected. The present expression gives 128.5, which rounds to 128, and byte 128 is sent; decoding turns it into 128 * 2 + 176, which is 432. signedTimeByte(433, kStandardBreak) performs the same calculation and returns 128, and signedTime(128, kStandardBreak) returns 432. The lost microsecond is a property of the 2 µs step, and this work does not touch it.

A mark after break of 0 exercises the negative side. It is 10 steps below its base of 20, so the byte is 245 both before and after, and signedTime brings that byte back to 0. For break-to-break, 1804 gives 300 steps, which are stored as 1 and 44, and fromHalfSteps returns 1804 from 300. At the lower edge, 1203 still rounds to step 0 and passes, while 1202 gives -1 and fails with EncodeError::BreakToBreak.

The file comment needs to follow, since it names only the signed-step functions as a pair. I make it name all three pairs and limit the promise to the steps the record can carry, because an odd distance from the base does not survive the rounding. The worked example beside the two break-to-break bytes mentions v, so its wording changes to speak of steps.

No caller should notice anything, so the existing round-trip and error tests are the right guard, and they need no new expectations. If I were to pin one more thing, it would be that -1 is refused for both breakTime and markAfterBreak, each with its own error. That case separates checking the time from checking the rounded steps, and it is the easiest one to lose in a later simplification.

@@ -2,8 +2,9 @@
  * Converts the operator's timing values to the bytes a USB-DMX interface takes and turns its reply
  * back into values. Encoding checks each value in turn and builds the record only once all of them
  * fit; decoding accepts whatever bytes it gets. Both work on their arguments alone and keep no
- * state. The two signed-step functions must stay inverses of each other, or a stored timing would
- * read back changed.
+ * state. Three pairs must each stay inverses over the steps that the record can carry, or a stored
+ * timing would read back changed: halfSteps and fromHalfSteps, signedTimeByte and signedTime,
+ * signedStepByte and signedStep.
  */
 #include "engine/model/DmxTiming.h"
 
@@ -21,11 +22,43 @@
     return static_cast<int64_t>(basic::roundHalfEven((static_cast<double>(value) - base) / 2.0));
 }
 
+// The way back from halfSteps: the value that lies this many 2 µs steps from the base.
+int32_t fromHalfSteps(int32_t steps, int32_t base)
+{
+    return steps * 2 + base;
+}
+
 std::optional<uint8_t> plainByte(int32_t v)
 {
     if (v < 0 || v > 255)
         return std::nullopt;
     return static_cast<uint8_t>(v);
+}
+
+// The break-to-break time in steps; they are unsigned and fill two bytes of the record.
+std::optional<uint16_t> breakToBreakSteps(int32_t time)
+{
+    const int64_t steps = halfSteps(time, kStandardBreakToBreak);
+    if (steps < 0 || steps > 0xFFFF)
+        return std::nullopt;
+    return static_cast<uint16_t>(steps);
+}
+
+// The byte of a break or mark after break, whose steps from the base are signed.
+std::optional<uint8_t> signedTimeByte(int32_t time, int32_t base)
+{
+    // A time below zero means nothing on the wire; the lowest of them would even share
+    // byte 128 with the longest time and read back as that. Checked before the rounding,
+    // which would turn -1 into the step of 0.
+    if (time < 0)
+        return std::nullopt;
+    return signedStepByte(halfSteps(time, base));
+}
+
+// The way back from signedTimeByte.
+int32_t signedTime(uint8_t byte, int32_t base)
+{
+    return fromHalfSteps(signedStep(byte), base);
 }
 
 } // namespace
@@ -60,18 +93,13 @@
     const auto startCode = plainByte(values.startCode);
     if (!startCode)
         return fail(EncodeError::StartCode);
-    const int64_t v = halfSteps(values.breakToBreakTime, kStandardBreakToBreak);
-    if (v < 0 || v > 0xFFFF)
+    const auto breakToBreak = breakToBreakSteps(values.breakToBreakTime);
+    if (!breakToBreak)
         return fail(EncodeError::BreakToBreak);
-    // A time below zero means nothing on the wire; the lowest of them would even share
-    // byte 128 with the longest time and read back as that.
-    const auto breakByte
-        = values.breakTime < 0 ? std::nullopt : signedStepByte(halfSteps(values.breakTime, kStandardBreak));
+    const auto breakByte = signedTimeByte(values.breakTime, kStandardBreak);
     if (!breakByte)
         return fail(EncodeError::Break);
-    const auto mabByte = values.markAfterBreak < 0
-        ? std::nullopt
-        : signedStepByte(halfSteps(values.markAfterBreak, kStandardMarkAfterBreak));
+    const auto mabByte = signedTimeByte(values.markAfterBreak, kStandardMarkAfterBreak);
     if (!mabByte)
         return fail(EncodeError::MarkAfterBreak);
     const auto repeat = plainByte(values.repeatDataTime);
@@ -87,9 +115,9 @@
     r[kWriteCommandOffset] = kWriteCommand;
     r[kWriteFlagOffset] = values.doNotUseConfigData ? 255 : 0;
     r[kWriteStartCodeOffset] = *startCode;
-    // A break-to-break time of 1804 µs gives v = 300, sent as 1 and 44.
-    r[kWriteBreakToBreakHighOffset] = static_cast<uint8_t>(v / 256);
-    r[kWriteBreakToBreakLowOffset] = static_cast<uint8_t>(v % 256);
+    // A break-to-break time of 1804 µs gives 300 steps, sent as 1 and 44.
+    r[kWriteBreakToBreakHighOffset] = static_cast<uint8_t>(*breakToBreak / 256);
+    r[kWriteBreakToBreakLowOffset] = static_cast<uint8_t>(*breakToBreak % 256);
     r[kWriteBreakOffset] = *breakByte;
     r[kWriteMarkAfterBreakOffset] = *mabByte;
     r[kWriteRepeatDataOffset] = *repeat;
@@ -104,10 +132,11 @@
     Values v;
     v.doNotUseConfigData = reply[kReplyFlagOffset] != 0;
     v.startCode = reply[kReplyStartCodeOffset];
-    v.breakToBreakTime = (reply[kReplyBreakToBreakHighOffset] * 256 + reply[kReplyBreakToBreakLowOffset]) * 2
-        + kStandardBreakToBreak;
-    v.breakTime = signedStep(reply[kReplyBreakOffset]) * 2 + kStandardBreak;
-    v.markAfterBreak = signedStep(reply[kReplyMarkAfterBreakOffset]) * 2 + kStandardMarkAfterBreak;
+    v.breakToBreakTime = fromHalfSteps(
+        reply[kReplyBreakToBreakHighOffset] * 256 + reply[kReplyBreakToBreakLowOffset],
+        kStandardBreakToBreak);
+    v.breakTime = signedTime(reply[kReplyBreakOffset], kStandardBreak);
+    v.markAfterBreak = signedTime(reply[kReplyMarkAfterBreakOffset], kStandardMarkAfterBreak);
     v.repeatDataTime = reply[kReplyRepeatDataOffset];
     v.interByteDelay = reply[kReplyInterByteDelayOffset];
     return v;
